Messages that quote a cell show some characters as nothing at all. A cell of 480 followed by a zero width space is quoted as '480', so the user cannot see what is wrong with it. C1 controls, soft hyphens, word joiners, direction marks and byte-order marks behave the same way. Messages and status texts should show these as readable escapes.

The Unicode line breaks (next line, line separator, paragraph separator) also need care, because some readers split rows at them. Messages and JSON strings should escape them, and CSV should quote a cell that holds one. Other text stays as it is.

ShownText exists to make a cell readable in a message, but its idea of an unreadable character stops at ASCII. Printable ASCII returns early. After that, the loop over the sanitized text walks single bytes, and the condition c >= 0x20 && c != 0x7F passes every byte from 0x80 up. A character that needs two or three bytes in UTF-8 is therefore copied through, whether or not anything appears on the screen.

The clearest case is the cell 480 followed by U+200B, whose bytes are 34 38 30 E2 80 8B. The early return does not apply, because the last three bytes are not ASCII. The loop then copies all six bytes, and a message that puts quotes around the result displays '480'. A number reader probably refuses such a cell, so the user is told that something which looks like a perfectly good 480 is wrong. The same cell should come out as '480\u200b', which shows the cause at once.

The second half of the need is about rows. PutJsonText copies any valid multi-byte character unchanged, and that includes U+0085, U+2028 and U+2029. JSON permits them inside a string, but the output is one object per line, and some line-splitting routines count these three as line ends. Python's str.splitlines is one of them. A name holding U+2028 then cuts one object into two broken pieces. Writing the character as an escape gives a JSON parser exactly the same string, so this costs a correct reader nothing.

CSV has no escapes, but it does have quoting, which is how a line break inside a field is normally carried. Field sets plain from the special_ table alone, which is indexed by single bytes, so a cell with U+2028 goes out without quotes. Quoting it tells a reader that respects quotes that the break belongs to the field. It cannot help a program that splits lines before it looks at quotes, but the same is true of an ordinary LF in a cell.

I could mark the bytes of these characters in special_, but that is too coarse. The lead byte 0xC2 also begins the non-breaking space and 0xE2 also begins the dash and the euro sign, so many harmless cells would gain quotes and existing output would change. The decision has to be made on the whole character, so I need its code point.

CharacterCode does that decoding for one valid character of two to four bytes. The mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07 for the three lengths, and each continuation byte adds six bits. For E2 80 8B the lead byte gives 2, the next step gives 0x80, and the last gives 0x200B. For C2 85 the result is 0x85. Finding the length stays with Utf8CharLength, which PutJsonText already calls in the same way, so I do not write a second validator.

Messages and data need different sets, and I keep them apart. In a message every character in the hidden ranges becomes an escape, because the text is there to be read by a person. In JSON and CSV only the three line breaks matter. A soft hyphen or a direction mark in a machine name is part of the user's data, breaks nothing there, and goes through as given.

The ranges need some judgement. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the word joiner, the direction marks with their embeddings and isolates, the two separators and the byte-order mark. I leave out the zero width joiner and non-joiner, because they change how the neighbouring letters or emoji are drawn, and an escape in the middle would make a correct name harder to read. I also leave the non-breaking space alone: it shows as a space, and ParseCsvNumber documents it as a valid grouping mark.

The escape is a backslash, a u and four lowercase hex digits. Every character in both sets lies at or below U+FFFF, so four digits always suffice and no surrogate pair is needed. Messages already write a control byte as \x followed by two digits, but for a code point that form would be ambiguous: \x85 reads as a raw byte. PutCodeEscape serves both ShownText and PutJsonText, so the hex digits move to one shared constant in place of the two local copies.

Buffer room deserves a check, since PutJsonText writes through a raw pointer under a promise of at most six bytes for each byte of s. The new escape is six bytes long and replaces two bytes for U+0085 or three for the separators, so the promise holds with a margin. For CSV, the cell only gains its two quotes, as any quoted cell already does.

Malformed input should keep behaving as it does. In PutJsonText the new decision sits inside the branch where Utf8CharLength returns a non-zero length, so invalid bytes still reach the branch after it. In ShownText the text has passed SanitizeUtf8 first, so a length should always be found. I still take at least one byte per step, which means the loop advances even if the two functions ever disagree. HoldsLineBreak skips a byte that starts no valid character for the same reason.

Field runs for a great many cells, so I do not want a second scan over ordinary ones. The existing loop can note whether the value is pure ASCII while it tests special_. Only a cell that is still plain and is not ASCII goes on to HoldsLineBreak. A cell with "Łódź" pays for one short extra pass and is still written without quotes, while A, U+2028, B changes from a bare field to a quoted one.

Callers see no change in any signature. The out-of-range message in the cell reader goes through QuotedCell, which probably relies on ShownText, and the batch command passes the input's name to ShownText directly, so both gain the escapes. The status of a group row is probably built from ShownText as well. In JSON its backslash would then be escaped in turn, which is right, because the status is message text and not the data itself.

A test should pin ShownText for 480 with U+200B giving 480\u200b, for U+0085 giving \u0085, and for "Łódź" and a non-breaking space coming back unchanged. For the writer, a carried cell A, U+2028, B should give "A\u2028B" in JSON lines and a quoted field with the original bytes in CSV. A cell with a soft hyphen should pass through both formats untouched, because that is the line between the two sets. A cell with an en dash is worth adding too, since it shares the lead byte 0xE2 and must stay unquoted.

@@ -6,6 +6,8 @@
  * BatchTotal::Compute runs the calculation over the sums. BatchWriter fixes column names and JSON
  * keys once at construction. Each of its writers reserves room with RowRoom, writes through a raw
  * pointer with Begin and Field, then passes the pointer that EndRow returns to out.Done.
+ * Messages show characters that cannot be seen as escapes (ShownText); the Unicode line breaks
+ * are escaped in JSON and quoted in CSV, so that a row stays one row.
  */
 #include "app/table/batch_rows.h"
 
@@ -39,6 +41,65 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The digits of the escapes in messages and in JSON.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of s, which is one valid UTF-8 character of two to four bytes.
+uint32_t CharacterCode(std::string_view s) {
+  // The lead byte keeps the bits below its length mark: five of them in a character of two bytes,
+  // four in one of three and three in one of four.
+  uint32_t code = static_cast<unsigned char>(s[0]) & (0xFFu >> (s.size() + 1));
+  for (size_t i = 1; i < s.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return code;
+}
+
+// The characters beyond ASCII that some readers take for the end of a line: next line, line
+// separator and paragraph separator.
+bool BreaksLine(uint32_t code) { return code == 0x0085 || code == 0x2028 || code == 0x2029; }
+
+// Whether s holds one of them; bytes that are not UTF-8 are passed over.
+bool HoldsLineBreak(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+    const size_t n = Utf8CharLength(s, i);
+    if (n == 0) continue;
+    if (BreaksLine(CharacterCode(s.substr(i, n)))) return true;
+    i += n - 1;
+  }
+  return false;
+}
+
+// The characters beyond ASCII that a message would show as nothing or as a broken line. The zero
+// width joiner and non-joiner are not among them: they change how their neighbours are drawn.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, next line among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsHidden(uint32_t code) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Writes a code point up to U+FFFF as a backslash, "u" and four hex digits, and returns the end.
+constexpr size_t kCodeEscapeLength = 6;
+char* PutCodeEscape(char* p, uint32_t code) {
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(code >> shift) & 15];
+  return p;
+}
 
 // Writes v in decimal with no terminator and returns the end. The caller must have room, and 24
 // bytes covers any int64_t, whose longest text is 20 characters.
@@ -77,9 +138,9 @@
 }
 
 // The text of a JSON string without its quotes, at most six bytes for each
-// byte of s; bytes that are not UTF-8 become U+FFFD.
+// byte of s; bytes that are not UTF-8 become U+FFFD. The Unicode line breaks
+// are escaped, so that every reader finds one object on a line.
 char* PutJsonText(char* p, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
@@ -100,8 +161,14 @@
           p += 5;
       }
     } else if (const size_t n = Utf8CharLength(s, i)) {
-      std::memcpy(p, s.data() + i, n);
-      p += n;
+      const uint32_t code = CharacterCode(s.substr(i, n));
+      if (BreaksLine(code)) {
+        // Six bytes for a character of two or three, which stays within the six-byte bound.
+        p = PutCodeEscape(p, code);
+      } else {
+        std::memcpy(p, s.data() + i, n);
+        p += n;
+      }
       i += n - 1;
     } else {
       // A byte that starts no valid sequence becomes the three bytes of U+FFFD, which stays within
@@ -119,18 +186,30 @@
 
 std::string ShownText(std::string_view text) {
   // Makes a cell readable in messages. Printable ASCII is returned unchanged. Other text passes
-  // through SanitizeUtf8, then control bytes and DEL become escapes, while bytes from 0x80 up stay
-  // as they are.
-  static constexpr char kHex[] = "0123456789abcdef";
+  // through SanitizeUtf8, then control bytes, DEL and the characters of kHiddenRanges become
+  // escapes, while the other characters beyond ASCII stay as they are.
   // printable ASCII, the usual machine name or date, stays as it is
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return std::string(text);
   const std::string valid = SanitizeUtf8(text);
   std::string s;
   s.reserve(valid.size());
-  for (char ch : valid) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
-      s += ch;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const auto c = static_cast<unsigned char>(valid[i]);
+    if (c >= 0x80) {
+      // At least one byte is taken, so the loop always moves on.
+      const size_t n = std::max<size_t>(1, Utf8CharLength(valid, i));
+      const std::string_view character = std::string_view(valid).substr(i, n);
+      const uint32_t code = CharacterCode(character);
+      if (IsHidden(code)) {
+        // For example, a zero width space after 480 gives 480\u200b.
+        char escape[kCodeEscapeLength];
+        s.append(escape, PutCodeEscape(escape, code));
+      } else {
+        s += character;
+      }
+      i += n - 1;
+    } else if (c >= 0x20 && c != 0x7F) {
+      s += static_cast<char>(c);
     } else if (c == '\n') {
       s += "\\n";
     } else if (c == '\r') {
@@ -561,9 +640,16 @@
     return p;
   }
   bool plain = true;
-  // A CSV cell is quoted only when it holds a special byte, and inner quotes are doubled: a"b
-  // becomes "a""b".
-  for (char c : value) plain = plain && !special_[static_cast<unsigned char>(c)];
+  bool ascii = true;
+  // A CSV cell is quoted only when it holds a special byte or a Unicode line break, and inner
+  // quotes are doubled: a"b becomes "a""b".
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    plain = plain && !special_[byte];
+    ascii = ascii && byte < 0x80;
+  }
+  // Most cells are ASCII and need no second look.
+  if (plain && !ascii) plain = !HoldsLineBreak(value);
   if (plain) {
     if (!value.empty()) std::memcpy(p, value.data(), value.size());  // an empty view may have no data
     return p + value.size();
